The attribute lookup benchmark times misses only for the attribute map, so its miss cost has no hash map figure to stand beside. Add a hash map measurement for ids the channel does not hold, using the same ids, so the two miss costs can be compared.

mapLookupOfOtherIds times getAttributePtr for eight ids outside the channel, but the only hash map benchmark registered here is hashMapLookupOfHeldIds. A reader can therefore compare the two structures on hits, while the miss figure stands alone. A miss can take a different path from a hit in both structures, so the hit figures do not answer the question.

I add hashMapLookupOfOtherIds, which fills an std::unordered_map from the channel's attributes and looks up the ids that are not among them. Both miss benchmarks must use identical ids in identical order, otherwise the comparison means little. The list is currently a local constant inside mapLookupOfOtherIds, so I move it, together with its comment, into a small function that both benchmarks call. Copying the eight numbers would be shorter, but the copies could drift apart. I also prefer a separate benchmark to mixing misses into the hit benchmark, because a mixture would blur both figures.

The edge case is the miss itself. For id 8903, find returns byID.end(), and reading second through that iterator is undefined behaviour. The new loop compares the iterator with end() and produces nullptr instead. That is also the fair counterpart of getAttributePtr, which returns null for an id the map does not hold. The end() comparison belongs to the cost of a hash map miss, so it is timed deliberately. Building the hash map happens before the loop and is not timed.

Today, 8903 and 6112 are looked up only through channel.map. With the change, the hash map is asked for them too and yields nullptr for both. The index advances as before: after 6112 at index 7, next + 1 equals the size of 8 and the index returns to 0. The existing miss benchmark keeps its name and its ids, so its results remain comparable. A check would be to run both miss benchmarks and confirm that every id in the shared list is absent from byID.

@@ -46,10 +46,12 @@
 }
 BENCHMARK(mapLookupOfHeldIds);
 
+// Ids of the device and wiring experts, and ids whose bytes occur in no channel id.
+std::vector<uint32_t> otherIDs() { return {8903, 8880, 8677, 8853, 23, 0xFFFF, 4488, 6112}; }
+
 void mapLookupOfOtherIds(benchmark::State& state) {
     tChannelAttributes channel;
-    // Ids of the device and wiring experts, and ids whose bytes occur in no channel id.
-    const std::vector<uint32_t> ids = {8903, 8880, 8677, 8853, 23, 0xFFFF, 4488, 6112};
+    const std::vector<uint32_t> ids = otherIDs();
     nQSTAT100::tStatus2 status;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -72,4 +74,19 @@
 }
 BENCHMARK(hashMapLookupOfHeldIds);
 
+void hashMapLookupOfOtherIds(benchmark::State& state) {
+    tChannelAttributes channel;
+    std::unordered_map<uint32_t, nQEXP200::iAttribute*> byID;
+    for (auto& attribute : channel.attributes) byID[attribute.getID()] = &attribute;
+    const std::vector<uint32_t> ids = otherIDs();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Null for a miss, as the attribute map answers.
+        const auto found = byID.find(ids[next]);
+        benchmark::DoNotOptimize(found == byID.end() ? nullptr : found->second);
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(hashMapLookupOfOtherIds);
+
 }  // namespace
